The main window can be closed while a clone command, a comparison with the radio, a fleet run or a print job is still going. The close query refuses a disabled window, but this work has windows that are not modal, so the main window may stay enabled. Closing it then cuts the work short, and a radio can be left half written.

Refuse the close while such work runs, before asking about unsaved changes. Say in the status bar what is still running, and bring the window into view, even from minimised. Once the work has ended, closing works as before.

The close query in CanClose has two parts today. It returns false when the form exists and is disabled, and otherwise it returns true unless ConfirmDiscard answers kIdCancel. Neither part asks whether anything is running, although ExchangeOrPrintRunning in the same class answers exactly that question.

The disabled check covers only the work that disables the form. The class treats exchanges with the radio and print jobs as having windows that are not modal, and the handover queue tests ExchangeOrPrintRunning and the form's enabled state as two separate conditions. So a form that is enabled while work is under way is an expected state, and in that state CanClose lets the window go.

The consequence is worst for a write. A fleet run puts the working image into one radio after another, and a close in the middle probably ends the exchange with only part of the image sent. A print job or a comparison loses less, but the user still gets no hint that closing stopped it.

Take a fleet run in progress, an enabled form and a document without unsaved changes. Under the present lines isEnabled() is true, so the first return is skipped. ConfirmDiscard(false) then probably has nothing to ask and returns something other than kIdCancel, so CanClose returns true and the window closes. Under the new lines work.transfer is true, so CanClose returns false and the status text reads "Cannot close yet, still running: a transfer with the radio."

The smallest fix would be to add ExchangeOrPrintRunning() to the first condition. I do not want to stop there, because a close button that does nothing looks like a hung program. The disabled window is different: whatever disabled it is normally in front of the user and explains itself, so I leave that refusal first and silent, as it is now.

To explain the refusal I need to know which kind of work is running, and a single bool cannot tell me. I therefore read the three conditions into a small struct, RunningWork, with one flag each and an Any() that joins them. ExchangeOrPrintRunning returns Any() of that reading and CanClose uses the same reading, so the busy state and the message cannot drift apart when somebody changes what counts as busy.

The reading is a function template over the three members. A private member function would need a declaration in the class, and this change should stay within the one source file. The template uses only the calls that ExchangeOrPrintRunning already makes, and it keeps HasDocument() in front of Document(), so a controller without a document is still safe.

One detail of ExchangeOrPrintRunning does change: the present expression stops at the first true condition, while the new reading always evaluates all three. These are state queries, probably without side effects, and the present code already evaluates all of them whenever nothing is running. The returned value is the same for every combination of the three conditions.

More than one kind can run at once, so the text has to cope with a list. With a clone command and a print job it reads "Cannot close yet, still running: a clone command and a print job." With all three, the first two are separated by a comma and the last follows "and". Naming only the first would mislead the user, who would wait for it and then be refused a second time.

For showing the text I choose the status bar, through ev::StatusText, the event the program already has for this. A message box would put a modal loop on top of a running exchange, and it would demand an answer when there is nothing to decide. The event carries its colours, and I use black on white, because those two values mean the same whichever way the colour bytes are ordered. The wording is a literal in the source, since a new key in the text table would need a change to the installed table file, and a missing key there is fatal.

A status bar helps only when it can be seen. A minimised window can be closed from the task bar, and then the refusal would be invisible. So the form is taken out of the minimised state, raised and activated. I clear only the WindowMinimized bit instead of calling showNormal(), so that a window that was maximised before comes back maximised. When there is no form, that step is skipped and the event is still sent.

The order against the discard question matters too. If the question came first, a user with unsaved changes could save or agree to lose them and then be told that the window stays open after all. With the check in front, the question appears only when closing can actually happen. I also do not remember the refused close and carry it out later: a window that disappears by itself minutes after the click would be a surprise, so the user closes again when the work is done.

A caller notices one difference in results: CanClose now returns false for an enabled form while any of the three kinds of work runs. The main form installs CanClose as its close query, so it gets the refusal without any change of its own. With no work running, the new block is passed over and the final return decides exactly as it does now.

Tests should pin down the combinations. With an exchange held open by a fake serial device and an enabled form, CanClose should return false, send one StatusText that names a clone command, and ask no discard question even when the document is modified. After the exchange completes, the same call should ask or return true as before. A disabled form should still be refused without any status text, and a minimised form should no longer be minimised after a refusal. A further check should confirm that ExchangeOrPrintRunning is true for each kind of work alone and false when none runs.

@@ -7,6 +7,10 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QTreeWidget>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/events.h"
 #include "base/evman.h"
@@ -22,6 +26,66 @@
 #include "ui/progress_window.h"
 #include "ui/sheet.h"
 #include "ui/tree.h"
+
+namespace {
+
+// The colours of the notice that a close was refused: black on white, which
+// reads the same in either order of the colour bytes.
+constexpr std::uint32_t kCloseNoticeText = 0x000000;
+constexpr std::uint32_t kCloseNoticeBack = 0xFFFFFF;
+
+// The work that closing the main window would cut short. Its windows are not
+// modal, so the main window may be enabled while it runs.
+struct RunningWork {
+  bool exchange = false;  // a clone command on the document
+  bool transfer = false;  // a comparison with the radio or a fleet run
+  bool print = false;     // a print job
+
+  bool Any() const { return exchange || transfer || print; }
+};
+
+// The one place that says what counts as running, so that the busy state and
+// the text of a refused close always agree.
+template <class Documents, class Transfers, class View>
+RunningWork ReadRunningWork(Documents& documents, Transfers& transfers, View& view) {
+  RunningWork work;
+  work.exchange = documents.HasDocument() && documents.Document().CloneMan().IsBusy();
+  work.transfer = transfers.Running();
+  work.print = view.PrintJobActive();
+  return work;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Names everything that runs: the user has to wait for all of it.
+std::string CloseRefusedText(const RunningWork& work) {
+  std::vector<std::string> names;
+  if (work.exchange) names.push_back("a clone command");
+  if (work.transfer) names.push_back("a transfer with the radio");
+  if (work.print) names.push_back("a print job");
+  return "Cannot close yet, still running: " + JoinNames(names) + ".";
+}
+
+// Says in the status bar why the window stays open, and brings the window to
+// where that can be read: a minimised one can be closed from the task bar.
+void TellCloseRefused(cmcEvMan& bus, QMainWindow* form, const RunningWork& work) {
+  bus.Send(ev::StatusText{kCloseNoticeText, kCloseNoticeBack, CloseRefusedText(work)});
+  if (!form) return;
+  // Only the minimised state goes; a maximised window comes back maximised.
+  if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  form->raise();
+  form->activateWindow();
+}
+
+}  // namespace
 
 cuiMain::cuiMain(cmcEvMan& bus, UserQuestions& questions, std::string projectCode, int imageSize)
     : projectCode_(std::move(projectCode)), imageSize_(imageSize), context_(bus, questions) {
@@ -154,8 +218,7 @@
 void cuiMain::ChannelListsChanged() { Bus().Send(ev::RebuildChannelNodes{}); }
 
 bool cuiMain::ExchangeOrPrintRunning() {
-  return (documents_.HasDocument() && documents_.Document().CloneMan().IsBusy()) ||
-         transfers_.Running() || view_.PrintJobActive();
+  return ReadRunningWork(documents_, transfers_, view_).Any();
 }
 
 void cuiMain::ShowAboutBox() {
@@ -173,6 +236,14 @@
 
 bool cuiMain::CanClose() {
   if (context_.form && !context_.form->isEnabled()) return false;
+  // An enabled window does not mean that nothing runs, and a write cut short
+  // leaves the radio half written. This comes before the question about
+  // unsaved changes, which would be asked for nothing.
+  const RunningWork work = ReadRunningWork(documents_, transfers_, view_);
+  if (work.Any()) {
+    TellCloseRefused(Bus(), context_.form, work);
+    return false;
+  }
   return !documents_.HasDocument() || documents_.ConfirmDiscard(false) != platform::kIdCancel;
 }
 
